Pressing Select on directory results stores the chosen rows in the contact book before anything else is decided. If the selection then exceeds the destination limit it is refused, yet the contacts stay in the book. A row that lacks the chosen kind of address is stored too, although it is never selected. Rows the book cannot take, such as one without a name, still count against the limit and go into the selection under contact key 0. Select should store just the directory rows it really takes, after the limit check, and leave unstorable rows out of both count and selection.

Select works on rows of the hit list, and a row that comes from a directory search starts with `contact_key` 0. The selection identifies a contact by its key, so `SelectHits` has to put directory rows into the book to obtain keys. Today it does this with a call to `AddToBook` right after the texts are read, before the rows are planned and before the destination limit is checked. Two faults follow from this.

The first fault is that the book changes even when the selection does not. When `total` is greater than `r.nMaxDestinations`, `SelectHits` shows its message and returns, but `AddToBook` has already run over every selected row. The same happens to a row that has only a fax number when the user asks for mail. It passes the `reachable` test and is stored, and the plan then probably yields code 0 for it, so no entry is written.

The second fault concerns rows that `AddToBook` skips. It silently continues past a row that is not `named` or not `reachable`, and such a row keeps key 0. `SelectHits` does not notice, because both of its loops test only whether the hit pointer is null. A skipped row that has a mail address is therefore still planned, counted and written.

Key 0 is harmful because it is not unique. `FindEntry` compares the "Contact ID: " value, the book name and the group key, so two nameless directory rows look identical to it. Their keys are both 0, their book name is the same, and a directory row has no group.

Take a limit of 6 with 3 faxes and 2 mails already present, and two named directory rows chosen for mail, each with a mail address. Under the present lines both contacts are stored, `total` becomes 7, the message reports 1 too many and the function returns with two new contacts left in the book. With the new order the count gives the same 7 and the same message, but the function returns before any row is stored.

Now take two rows with empty first and last names, each with a mail address, in a selection well below the limit. Today `named` is false for both, so both keep key 0, and the count adds 2 mails. The first row probably gets an entry with key 0. The lookup for the second row then finds that entry, so the second person is lost. Under the new lines neither row is counted or written.

The core of the solution is to plan first and store afterwards. The counting loop already works out a `SelectionStep` for each row, so it can also collect the rows whose code is not 0. Once the limit check has passed, only those rows go to the book. The alternative would be to keep storing first and delete the contacts again after a refusal. That needs a second kind of book operation, which could itself fail, so I prefer not to write in the first place.

Planning before storing means the count must know in advance whether a row will get a key. The rule for that sits inside the loop of `AddToBook`, mixed with filling the record, and it tests the names after `CopyField` has cut them to their fields. I do not want a second version of that rule, which could drift from the first. So I move the filling and the test into `HitRecord`, which returns null for a row that cannot be stored. The storing loop uses the record, and the counting loop only asks whether there is one. Building a record just to test it costs one small allocation per row, which is nothing for rows picked by hand.

Storing must also accept a given list of rows instead of always reading the selection itself. I turn the body of `AddToBook` into `StoreHitRows`, which takes the rows, and leave `AddToBook` as a call with all selected rows. The Add to book button therefore keeps its behaviour, including the warning with text 81 when no row is selected, the result of 1, the disabled button and the focus on the close button.

That warning needs care on the Select side. With no row selected and a directory as the last source, Select currently reaches text 81, sets `add_failed` and closes the dialog. I keep this by also calling `StoreHitRows` when `rows` is empty. If rows are selected but none of them is taken, storing is skipped, because a warning meant for an empty selection would be wrong there. The dialog then closes without a new entry and without an extra message, just as Add to book passes over such rows in silence.

`FindEntry` now runs on directory rows before they have a key, so it has to answer that no entry belongs to key 0. Otherwise an entry with contact key 0 left in the file by an earlier run would match any unstored row and distort the count. The writing loop looks each row up again, as it does today, and by then a stored row has its real key. That loop also skips any row whose key is still 0.

One difference between the two loops remains possible. If the book gives a new contact a key that an old entry still carries, the count treats the row as new while the writing loop finds the old entry. A new row should count at least as much as one that merely extends an entry, so the limit still holds, though this depends on the planning rules and deserves a check.

The value of `s.result` needs attention because its assignment moves. A refused selection leaves 2 today, since the assignment comes before the limit check. I set 2 explicitly on the refusal path, so whoever reads the result after the dialog sees no change. A failed store still closes the dialog with 1. The order of messages does change in one case: if the selection is over the limit and contactdb.dll is also missing, the user now sees the limit message, because the library is no longer tried by then.

Tests should run Select on directory rows and look at both the book and the selection file. An over-limit selection should leave the book's contacts as they were, with the counts unchanged and the result 2. A fax-only row chosen for mail next to a mail row should store and select the mail row alone. Two nameless rows with mail addresses should produce no entry and leave the mail count alone, and a nameless row next to a valid one at the exact limit should not cause a refusal. A plain directory selection within the limit should still store each row and write its new key.

@@ -385,6 +385,8 @@
                                       const std::string& book_name) {
   // Contact key, source name and group key must match together, so a contact listed under two
   // groups has two entries. Valid entry numbers run from 0 to entries - 1.
+  // A directory row has key 0 until it is stored in the book; no entry belongs to it before that.
+  if (hit.contact_key == 0) return std::nullopt;
   const std::string key = std::to_string(hit.contact_key);
   for (std::int32_t i = 0; i < entries; ++i) {
     if (file.Get(i, u"Contact ID: ") != key || file.Get(i, u"Address Book: ") != book_name) continue;
@@ -392,6 +394,39 @@
   }
   return std::nullopt;
 }
+
+// ---- hits as contacts of the book ----
+
+// The hit as a record for StoreContactInBook, kContactRecordAlloc bytes holding a ContactRecord.
+// Null when the book does not take the hit, for want of a name or of any fax number or mail
+// address.
+std::unique_ptr<std::uint8_t[]> HitRecord(const FindHit& hit) {
+  // make_unique zeroes the whole allocation, so record fields not copied below are zero.
+  auto record = std::make_unique<std::uint8_t[]>(contactdb::kContactRecordAlloc);
+  auto* r = reinterpret_cast<contactdb::ContactRecord*>(record.get());
+  CopyField(r->first_name, sizeof r->first_name, hit.first);
+  CopyField(r->last_name, sizeof r->last_name, hit.last);
+  CopyField(r->company_name, sizeof r->company_name, hit.company);
+  CopyField(r->department_name, sizeof r->department_name, hit.department);
+  CopyField(r->first_fax, sizeof r->first_fax, hit.fax);
+  CopyField(r->second_fax, sizeof r->second_fax, hit.second_fax);
+  CopyField(r->email, sizeof r->email, hit.mail);
+  CopyField(r->notes, sizeof r->notes, hit.notes);
+  CopyField(r->display_name, sizeof r->display_name, hit.display);
+  CopyField(r->prefix, sizeof r->prefix, hit.prefix);
+  CopyField(r->suffix, sizeof r->suffix, hit.suffix);
+  CopyField(r->one_touch_id, sizeof r->one_touch_id, hit.one_touch);
+  // IsBlankText is false for an empty text, so one empty name passes: "Ann" with "" is named.
+  // Two empty names fail, and a name made of spaces fails whatever the other one holds.
+  const bool named =
+      (!hit.first.empty() || !hit.last.empty()) && !IsBlankText(r->first_name) && !IsBlankText(r->last_name);
+  const bool reachable = !hit.fax.empty() || !hit.second_fax.empty() || !hit.mail.empty();
+  if (!named || !reachable) return nullptr;
+  return record;
+}
+
+// True when the hit has a contact key or can get one by being stored in the book.
+bool HitCanHaveKey(const FindHit& hit) { return hit.contact_key != 0 || HitRecord(hit) != nullptr; }
 
 }  // namespace
 
@@ -429,19 +464,22 @@
   SetFocus(s.Hits());
 }
 
-void AddToBook(FindState& s) {
+namespace {
+
+// Stores those of the given rows that have no contact key yet and gives them their new keys. Rows
+// the book does not take are passed over; any other failure sets add_failed.
+void StoreHitRows(FindState& s, const std::vector<int>& rows) {
   Enable(s.dialog, kAddToBook, false);
   // SelectHits also runs this function and then replaces the result with 2.
   s.result = 1;
   Language language;
   // The Language constructor has shown its own box, so the failure is just recorded. In
-  // SelectHits, add_failed closes the dialog before the selection file is touched.
+  // SelectHits, add_failed closes the dialog before an entry is written.
   if (!language.Loaded()) {
     s.add_failed = true;
     return;
   }
   HWND list = s.Hits();
-  const std::vector<int> rows = SelectedRows(list);
   if (rows.empty()) {
     language.Show(81, Box::kWarning);
     s.add_failed = true;
@@ -463,27 +501,9 @@
     // A non-zero key marks a contact already in a book, such as a row stored by an earlier press,
     // so it is not stored twice.
     if (!hit || hit->contact_key != 0) continue;
-    // make_unique zeroes the whole allocation, so record fields not copied below are zero.
-    auto record = std::make_unique<std::uint8_t[]>(contactdb::kContactRecordAlloc);
+    const auto record = HitRecord(*hit);
+    if (!record) continue;
     auto* r = reinterpret_cast<contactdb::ContactRecord*>(record.get());
-    CopyField(r->first_name, sizeof r->first_name, hit->first);
-    CopyField(r->last_name, sizeof r->last_name, hit->last);
-    CopyField(r->company_name, sizeof r->company_name, hit->company);
-    CopyField(r->department_name, sizeof r->department_name, hit->department);
-    CopyField(r->first_fax, sizeof r->first_fax, hit->fax);
-    CopyField(r->second_fax, sizeof r->second_fax, hit->second_fax);
-    CopyField(r->email, sizeof r->email, hit->mail);
-    CopyField(r->notes, sizeof r->notes, hit->notes);
-    CopyField(r->display_name, sizeof r->display_name, hit->display);
-    CopyField(r->prefix, sizeof r->prefix, hit->prefix);
-    CopyField(r->suffix, sizeof r->suffix, hit->suffix);
-    CopyField(r->one_touch_id, sizeof r->one_touch_id, hit->one_touch);
-    // IsBlankText is false for an empty text, so one empty name passes: "Ann" with "" is named.
-    // Two empty names fail, and a name made of spaces fails whatever the other one holds.
-    const bool named =
-        (!hit->first.empty() || !hit->last.empty()) && !IsBlankText(r->first_name) && !IsBlankText(r->last_name);
-    const bool reachable = !hit->fax.empty() || !hit->second_fax.empty() || !hit->mail.empty();
-    if (!named || !reachable) continue;
     // A full book counts as a failure here too. StoreContactInBook has already shown the box, and
     // rows stored earlier keep their new keys.
     if (StoreContactInBook(book.c_str(), r, 0, 2) != kStored) {
@@ -496,6 +516,10 @@
   Enable(s.dialog, kAddToBook, false);
   SetFocus(GetDlgItem(s.dialog, kClose));
 }
+
+}  // namespace
+
+void AddToBook(FindState& s) { StoreHitRows(s, SelectedRows(s.Hits())); }
 
 void SelectHits(FindState& s) {
   DestinationChoice choice{&s};
@@ -515,11 +539,6 @@
   SelectionFile file(language, profile + u"\\TempSel.dat");
   const std::string name = language.Text(SourceNameText(s.last_kind));
   const std::string book = language.Text(SourceBookText(s.last_kind));
-  // Selection entries identify a contact by its key, so directory rows are stored in the book
-  // first to get one.
-  if (s.last_directory) AddToBook(s);
-  if (s.add_failed) return CloseFind(s);
-  s.result = 2;
 
   HWND list = s.Hits();
   const std::vector<int> rows = SelectedRows(list);
@@ -532,30 +551,46 @@
     return PlanSelection(code, choice.mail, choice.fax, !hit.mail.empty(), !hit.fax.empty());
   };
   std::int64_t fax = 0, mail = 0;
+  // The rows that lead to a new or changed entry.
+  std::vector<int> taken;
   for (int row : rows) {
     const FindHit* hit = RowHit(list, row);
-    if (!hit) continue;
+    // A directory row the book does not take never gets a key, so it cannot be selected and does
+    // not count against the limit.
+    if (!hit || !HitCanHaveKey(*hit)) continue;
     const SelectionStep step = plan(*hit, FindEntry(file, r.nEntryCount, *hit, name));
+    if (step.code != 0) taken.push_back(row);
     fax += step.fax;
     mail += step.mail;
   }
   // Summed in 64 bits so the counts cannot overflow. With 3 faxes and 2 mails present, 1 of each
   // added and a limit of 6, the total is 7 and the message reports 1 too many. No entry has been
-  // written by then.
+  // written by then, and no directory row has been stored in the book.
   const std::int64_t total = std::int64_t{r.nFaxCount} + r.nMailCount + fax + mail;
   if (total > r.nMaxDestinations) {
     const std::string message = language.Text(320) + "\n" + language.Text(322) + " " +
                                 std::to_string(total - r.nMaxDestinations) + " " + language.Text(323);
     MessageBoxW(nullptr, plat::FromAnsi(message).c_str(), plat::FromAnsi(language.Text(321)).c_str(),
                 MB_OK | MB_ICONWARNING);
+    // A refused selection leaves the same result as one that is carried out.
+    s.result = 2;
     return;
   }
+  // Selection entries identify a contact by its key, so the directory rows taken are stored in the
+  // book now to get one. An empty selection goes there too, for its warning; rows that are all
+  // left out do not, since that warning would not fit them.
+  if (s.last_directory && (rows.empty() || !taken.empty())) StoreHitRows(s, taken);
+  if (s.add_failed) return CloseFind(s);
+  s.result = 2;
+
   bool before = false;
   for (int row : rows) {
     const FindHit* hit = RowHit(list, row);
-    if (!hit) continue;
+    // Rows still without a key were not taken above. Key 0 names no contact, and all such rows
+    // would share one entry.
+    if (!hit || hit->contact_key == 0) continue;
     // Looked up again with the current nEntryCount, because earlier rows of this pass may have
-    // added entries.
+    // added entries and rows just stored have their keys only now.
     const auto entry = FindEntry(file, r.nEntryCount, *hit, name);
     const SelectionStep step = plan(*hit, entry);
     before = before || step.before;
